The tethered camera code spells out the same library sequences more than once. Setting a camera property and switching capture off each repeat the lookup of a property by name, and counting the pictures in the body's memory opens and walks the memory folder by itself, although the file already has a type for a picture in that memory. These places free their references by hand at the end, so an exception on the way leaks them. Have the property lookup and the memory walk written once each, with references freed on any exit. Results, messages and the calls made to the library should stay as they are.

DCS760SetProperty and DCS760DisableCapture open with the same three library calls. Both allocate a property iterator, find the property by its name, and ask for the type and element count of attribute kPropertyValueID. Both then end with the same two guarded KPDCFreeRef calls, the property before the iterator. Only the middle differs: one writes the caller's value straight away, and the other reads the present value and changes its first four bytes.

CheckFor760MemoryBuffer has a similar overlap with MemoryItem. It allocates the folder by path, then a directory iterator, then steps through the items, and it frees iterator and folder itself. MemoryItem holds exactly those three kinds of reference and, by its own comment, frees them the most recent first. The counting loop doesn't use it because MemoryItem stands for the first picture and has no way to go on to the second.

The manual cleanup is also weaker than it looks. DCS760DisableCapture builds a std::vector while it holds both references, sized from a count that the library supplies. If that allocation throws, the two KPDCFreeRef calls at the bottom never run. CheckFor760MemoryBuffer formats and shows its messages before it frees the iterator and folder, and building those strings can throw as well. These cases are rare, but tying each reference to a scope removes them at no cost.

For the properties I want a small struct next to MemoryItem, built the same way. CameraProperty takes the entry table, the camera and the name, runs the three lookup steps in its constructor, and keeps the first error in err. Its destructor frees the property and then the iterator, skipping whichever is null. Copying is deleted, because a copy would free the same references twice. A reader who knows MemoryItem then already knows this one.

Writing belongs on that struct too. Both methods hand the value back with the type and count that the library reported, so a Set member that supplies those two itself keeps them from being mixed up. Reading stays in DCS760DisableCapture, since it is needed only there and a Get member would have a single user.

I considered one generic owner for a single reference, used for each KPDCRef in these functions. It would give the same safety on exceptions, but it would leave the lookup sequence written twice, which is the larger half of the problem. I also considered having DCS760DisableCapture call DCS760SetProperty for its write. That would look the property up a second time, and it would turn a missing camera's kNoCamera into that method's own code if the guards were ever merged. The struct avoids both.

For the memory walk, the smallest step is a Next member on MemoryItem. It frees the present item, clears the pointer, and asks the same iterator for the following one, storing the result in err. Clearing the pointer matters: if the iterator fails without touching it, the destructor would otherwise free the old item again. The type's comment has to change with this, because it describes the struct as the first picture and nothing else.

CheckFor760MemoryBuffer then becomes a short for loop that runs while picture.err is 0 and adds one to count each time. Afterwards it copies picture.err into the local err, so the switch below still decides on the same code. The walk sits inside a test of err, because a failed read of the folder name must still skip the folder lookup, as it does today.

Take a memory with two pictures. At present the loop calls KPDCIteratorNext three times: two calls succeed, the third answers kKPDCIterEndErr, which is 200, and count is 2. With MemoryItem, the constructor should make the first of those calls and Next the other two, so count is again 2 and err is again 200, for which no message appears. I still have to check that the constructor runs folder, iterator and first item in that order and stops at the first failure; its err comment suggests that it does.

Now take a folder lookup that fails with 400. Today the iterator step and the loop are both skipped, the default case shows "UnknownError Code: 400", and the method returns 0. In the new form picture.err is 400 from the start, the for loop never runs, err becomes 400, and the same text and the same 0 follow. An empty memory gives 0 as well, because the very first request reports the end.

For DCS760DisableCapture, suppose the property has a count of 1 and the flag is 1. Both forms make a buffer of 8 bytes, read the present value, lay the 32-bit flag over the first four bytes, and write back with the original type and count. A count of 0 still gives 8 bytes through std::max. The read call takes its count by address, so the local copy named read has to stay. It now copies property.count, and the write uses the untouched member.

DCS760SetProperty shrinks to the lookup and one return. If the lookup failed, its error is converted to OSErr and nothing is written; otherwise the result of Set is converted in the same way. The return value is computed before the destructor runs, so the freeing can't influence it. The checks for a missing camera, a null name and a null value come earlier in the method and stay where they are. The program's tests expect 198 without a camera and -1 for a null name.

One ordering detail does move. In CheckFor760MemoryBuffer the picture's references are now released at the end of the inner block, before any message is shown, where today they are released after it. The messages use only err and count, so nothing a caller or operator notices depends on this, and holding library references for a shorter time is if anything preferable. In the two property methods the property still goes before its iterator.

A test should pin the counts for an empty memory and for one with several pictures, since callers compare the result with 0 to decide whether anything is waiting. It is also worth setting a property by a name that the camera doesn't have, and checking that the error comes back and no write follows. If the test library can count live references, comparing that number before and after each of these calls, the failing ones included, covers what this change is really about.

@@ -124,8 +124,8 @@
     return err;
 }
 
-// The first picture in the body's memory: its folder, iterator and item,
-// freed the most recent first.
+// A picture in the body's memory, the first one until Next is called: its
+// folder, iterator and item, freed the most recent first.
 struct MemoryItem {
     // Held by reference, so the table must stay loaded for as long as the item lives; the
     // destructor calls through it.
@@ -158,6 +158,55 @@
     // A copy would free the same three references a second time.
     MemoryItem(const MemoryItem&) = delete;
     MemoryItem& operator=(const MemoryItem&) = delete;
+
+    // Frees the present picture and goes on to the one after it. Past the last picture `err` holds
+    // the iterator's end.
+    void Next()
+    {
+        if (item)
+            procs.KPDCFreeRef(item);
+        // Cleared, so that a failed step does not leave the freed item to the destructor.
+        item = nullptr;
+        err = procs.KPDCIteratorNext(iterator, &item);
+    }
+};
+
+// A camera property found by its name, with the type and element count of its
+// value. The property is freed before the iterator it came from.
+struct CameraProperty {
+    // Held by reference, so the table must stay loaded for as long as the property lives.
+    const KPDCProcs_struct& procs;
+    KPDCRef iterator { nullptr };
+    KPDCRef ref { nullptr };
+    SInt32 type { 0 };
+    UInt32 count { 0 };
+    // The result of the first step that failed, or 0. `ref` may be used only when this is 0.
+    KPDCError err { 0 };
+
+    CameraProperty(const KPDCProcs_struct& p, KPDCRef camera, const char* name)
+        : procs(p)
+    {
+        err = procs.KPDCAllocPropertyIterator(camera, &iterator);
+        if (err == 0)
+            err = procs.KPDCIteratorFind(iterator, name, &ref);
+        if (err == 0)
+            err = procs.KPDCGetAttributeInfo(ref, kPropertyValueID, &type, &count);
+    }
+    ~CameraProperty()
+    {
+        // Either reference may be null after an early failure.
+        for (KPDCRef held : { ref, iterator })
+            if (held)
+                procs.KPDCFreeRef(held);
+    }
+    CameraProperty(const CameraProperty&) = delete;
+    CameraProperty& operator=(const CameraProperty&) = delete;
+
+    // Writes `value` with the type and count the library gave for the property.
+    KPDCError Set(const void* value) const
+    {
+        return procs.KPDCSetAttributeValue(ref, kPropertyValueID, type, count, value);
+    }
 };
 
 // Opens the data fork of the file the picture is copied into; -99 (with its
@@ -327,58 +376,33 @@
     // The property is found by name, and the library is asked for its type and element count,
     // which are handed back with the new value. `value` must therefore point to as much data as
     // the property holds; nothing here checks its size.
-    KPDCRef iterator = nullptr, property = nullptr;
-    SInt32 type = 0;
-    UInt32 count = 0;
-    KPDCError err = fProcs.KPDCAllocPropertyIterator(fCamera, &iterator);
-    if (err == 0)
-        err = fProcs.KPDCIteratorFind(iterator, name, &property);
-    if (err == 0)
-        err = fProcs.KPDCGetAttributeInfo(property, kPropertyValueID, &type, &count);
-    if (err == 0)
-        err = fProcs.KPDCSetAttributeValue(property, kPropertyValueID, type, count, value);
-    // Either reference may be null after an early failure. The property goes before the iterator
-    // it came from.
-    if (property)
-        fProcs.KPDCFreeRef(property);
-    if (iterator)
-        fProcs.KPDCFreeRef(iterator);
-    return OSErr(err);
+    const CameraProperty property(fProcs, fCamera, name);
+    return OSErr(property.err != 0 ? property.err : property.Set(value));
 }
 
 OSErr TBaseKodakProCameraHandler::DCS760DisableCapture(short flag)
 {
     if (!fCamera || !IsLibraryReady())
         return kNoCamera;
-    KPDCRef iterator = nullptr, property = nullptr;
-    SInt32 type = 0;
-    UInt32 count = 0;
-    KPDCError err = fProcs.KPDCAllocPropertyIterator(fCamera, &iterator);
-    if (err == 0)
-        err = fProcs.KPDCIteratorFind(iterator, "disableCapture", &property);
-    if (err == 0)
-        err = fProcs.KPDCGetAttributeInfo(property, kPropertyValueID, &type, &count);
+    const CameraProperty property(fProcs, fCamera, "disableCapture");
+    KPDCError err = property.err;
     // Room for any element size the property may have.
-    std::vector<unsigned char> value(std::max<UInt32>(count, 1) * 8, 0);
+    std::vector<unsigned char> value(std::max<UInt32>(property.count, 1) * 8, 0);
     // The present value is read whole, so that elements beyond the first go back unchanged when
     // the property is written.
     if (err == 0) {
         // A copy, because the call takes the count by address; the set call below needs the
         // original.
-        UInt32 read = count;
-        err = fProcs.KPDCGetAttributeValue(property, kPropertyValueID, &read, value.data());
+        UInt32 read = property.count;
+        err = fProcs.KPDCGetAttributeValue(property.ref, kPropertyValueID, &read, value.data());
     }
     if (err == 0) {
         // The flag is widened to 32 bits and laid over the first four bytes. They always fit,
         // since the buffer has at least 8 bytes even for a count of 0.
         const SInt32 flag32 = flag;
         std::memcpy(value.data(), &flag32, sizeof flag32);
-        err = fProcs.KPDCSetAttributeValue(property, kPropertyValueID, type, count, value.data());
-    }
-    if (property)
-        fProcs.KPDCFreeRef(property);
-    if (iterator)
-        fProcs.KPDCFreeRef(iterator);
+        err = property.Set(value.data());
+    }
     return OSErr(err);
 }
 
@@ -430,21 +454,14 @@
     // depend on an earlier call.
     KPDCError err = ReadString(fProcs, fCamera, kMemoryFolderNameID, name, sizeof name);
     const std::string path = std::string(name) + "/MEMORY";
-    KPDCRef folder = nullptr, iterator = nullptr;
     short count = 0;
-    if (err == 0)
-        err = fProcs.KPDCAllocDirItemByPath(fCamera, path.c_str(), &folder);
-    if (err == 0)
-        err = fProcs.KPDCAllocDirectoryIterator(folder, &iterator);
-    // Items are freed as soon as they are seen. With three pictures the fourth call reports the
-    // end and the count stays 3.
-    while (err == 0) {
-        KPDCRef item = nullptr;
-        err = fProcs.KPDCIteratorNext(iterator, &item);
-        if (item)
-            fProcs.KPDCFreeRef(item);
-        if (err == 0)
+    if (err == 0) {
+        MemoryItem picture(fProcs, fCamera, path.c_str());
+        // Each picture is freed before the next one is asked for. With three pictures the fourth
+        // request reports the end and the count stays 3.
+        for (; picture.err == 0; picture.Next())
             ++count;
+        err = picture.err;
     }
     // `err` is not 0 here, because the loop runs until something fails. Only the plain end is
     // silent; the other cases show a message, and the count reached so far is still returned.
@@ -454,10 +471,6 @@
     case kKPDCIterErrsEOL: Show(Format("KPDC_IterErrsEOL=>count = %i", int(count))); break;
     default: Show(Format("UnknownError Code: %i", int(err))); break;
     }
-    if (iterator)
-        fProcs.KPDCFreeRef(iterator);
-    if (folder)
-        fProcs.KPDCFreeRef(folder);
     return count;
 }
 
